The income view spells out the same widget setup more than once. The balance and withdrawal panels each create their async view and wire an identical retry, the small secondary-coloured text lines repeat the same style and colour arguments, and the apply and appeal buttons repeat the same naming and styling steps. A change to any of these has to be made in several spots, and a missed one makes the panels drift apart. Please have each of these setups defined once, with texts, object names, accessible names, styles and behaviour staying exactly as they are.

Three pieces of setup are repeated in the code that builds the income panels. `buildBalance()` and `buildWithdraw()` each open with the same four statements: create a `CompanionAsync`, set an object name, take a pointer to `m_container`, and install a retry that invalidates `companionAccountProvider`. The object name is the only thing that differs between the two. Nothing is broken at runtime, but the shared retry is a rule that currently exists as two copies.

The comment above `buildBalance()` already hints at this. It says that retrying invalidates the account provider, which the withdrawal panel also reads, so one retry serves both. That fact concerns both panels, yet it is recorded at one of them, and a reader who starts at `buildWithdraw()` does not meet it there. If somebody later extends the retry in one function, the two panels quietly start to behave differently after a failure.

The second repetition is the small explanatory text. The balance caption, the notice about balance and frozen amounts, the points debt line and the reason on a withdrawal record all call `addFullWidthChild` with a `companionBenefitText` in `OrvatTextStyles::bodySmall` and `OrvatColors::secondaryText`. Only the text varies, but the style arguments take up most of each call, and line wrapping makes the four calls look different although they do the same thing.

The third is the button preparation. The apply button and the appeal button are both created from a text, given an object name, given an accessible name copied from their own text, and passed to `styleCompanionButton`. The accessible name is the step that is easiest to forget when a third button is written by copying, because its absence does not show on screen.

I put three small functions in the file's unnamed namespace. `accountView` makes the async view with its name and the retry, `addNote` appends one secondary line to a panel, and `panelButton` returns a named and styled button. They need nothing private from `CompanionIncomeView`, so free functions suffice and the class declaration stays as it is. The explanation of the shared retry moves to `accountView`, where it describes the code directly below it, and the comment on `buildBalance()` keeps only its first sentence.

I considered letting `accountView` also take the panel builder and call `setValue`, since both functions read the same provider for it. I decided against that. `buildWithdraw()` has to read `commandRunning()` into `busy` before it supplies its builder, and the two builders are long lambdas that are easier to follow where they stand. Wrapping them would also mean choosing a parameter type for the builder, which depends on how `setValue` is declared, and that would have to be checked first. Leaving `setValue` with the callers avoids the question, and the duplicated part that carries a rule, the retry, is still gone.

For the same reason `panelButton` does not add the button to a panel or connect its click. The apply button still gets its enabled state from `companionWithdrawalAllowed(account) && !busy`, and the appeal button still copies `item.id` for its handler. Those parts belong to each button alone, and folding them into a shared function would need extra parameters that only one caller uses. Returning the `QPushButton` keeps the following statements as they are.

Lifetimes need a look, because the retry runs later than the function that installs it. Today the lambda captures a local `ProviderContainer *` by value. `accountView` takes that pointer as its parameter and captures it by value too, so the callback holds the same address and no reference to a finished stack frame. Passing `&m_container` at the call gives the value that the local variable holds now. The retry does not depend on the view object itself either before or after.

Take an account with `pointsDebt` equal to 30. The present lines pass the condition `account.pointsDebt > 0`, build the text `待抵扣积分 30，可在我的积分查看详情。` and add it as a full-width label in `bodySmall` and `secondaryText`. The new lines test the same condition and give the same text to `addNote`, which builds the label with the same two arguments and adds it through `addFullWidthChild`. With `pointsDebt` equal to 0, neither version adds a line.

For the apply button, the present lines give the text `申请提现`, the object name `companion_income_apply`, an accessible name equal to the text, and the `Filled` look. `panelButton` receives that text, name and look, and performs the four steps in the same order. The appeal button likewise ends up with `申诉提现记录`, `companion_withdrawal_appeal` and the `Text` look. The order matters little here, but keeping it means I do not have to reason about whether the styling depends on a name being set first.

Some neighbouring lines look similar and should stay out of this. The recipient label on a withdrawal record uses `bodyMedium` without the secondary colour, so it is not a note in this sense, and sending it through `addNote` would change how it looks. The condition on `item.reason` also stays with the caller, because the points line has a different condition and two of the four notes have none. The benefits page compares a block's fingerprint to decide whether to build it again, and none of this touches what a block displays, so that comparison needs no counterpart change.

A test should pin down what could drift. It can build the balance and withdrawal blocks, find them by `companion_income_balance` and `companion_income_withdraw`, and check that a retry from either one loads the account again. It can also check that the apply and appeal buttons are found by their object names and that their accessible names equal their texts. A withdrawal record with an empty reason should still show no extra line, and one with a reason should show exactly that text once. These expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -61,6 +61,34 @@
     if (value.hasError() && !value.isLoading())
         return QStringLiteral("error:") + companionErrorText(value.error());
     return QStringLiteral("data");
+}
+
+// The async view of an account panel, still without its value. Retrying invalidates the account
+// provider, which the balance and the withdrawal panel both read, so one retry serves both.
+CompanionAsync *accountView(ProviderContainer *container, const QString &name)
+{
+    auto *view = new CompanionAsync;
+    view->setObjectName(name);
+    view->setRetry([container] { container->invalidate(companionAccountProvider); });
+    return view;
+}
+
+// Appends a caption or an explanation in the small secondary style.
+void addNote(CompanionPanel *panel, const QString &text)
+{
+    panel->addFullWidthChild(
+        companionBenefitText(text, OrvatTextStyles::bodySmall, OrvatColors::secondaryText));
+}
+
+// A styled button whose spoken name is its own text. The caller connects it and adds it to a
+// panel.
+QPushButton *panelButton(const QString &text, const QString &name, CompanionButtonLook look)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+    styleCompanionButton(button, look);
+    return button;
 }
 
 // Guarded only while it starts: the recipients page opens help over itself.
@@ -210,21 +238,14 @@
 }
 
 // Hands the account state to a `CompanionAsync` along with a builder for the loaded panel.
-// Retrying invalidates the account provider, which is also what the withdrawal panel reads, so one
-// retry serves both.
 QWidget *CompanionIncomeView::buildBalance()
 {
-    auto *view = new CompanionAsync;
-    view->setObjectName(QStringLiteral("companion_income_balance"));
-    ProviderContainer *container = &m_container;
-    view->setRetry([container] { container->invalidate(companionAccountProvider); });
+    CompanionAsync *view = accountView(&m_container, QStringLiteral("companion_income_balance"));
     view->setValue(
         m_container.read(companionAccountProvider),
         [](const CompanionAccount &account) -> QWidget * {
             auto *panel = new CompanionPanel;
-            panel->addFullWidthChild(companionBenefitText(QStringLiteral("可提现余额"),
-                                                          OrvatTextStyles::bodySmall,
-                                                          OrvatColors::secondaryText));
+            addNote(panel, QStringLiteral("可提现余额"));
             const QString cash = companionMoney(account.availableCashMinor);
             QLabel *amount =
                 companionBenefitText(cash, OrvatTextStyles::headlineMedium, OrvatColors::brand);
@@ -251,9 +272,8 @@
             }
             line->addStretch(1);
             panel->addFullWidthChild(figures);
-            panel->addFullWidthChild(companionBenefitText(
-                QStringLiteral("余额、冻结金额与实际到账记录分别展示，以提现处理结果为准。"),
-                OrvatTextStyles::bodySmall, OrvatColors::secondaryText));
+            addNote(panel,
+                    QStringLiteral("余额、冻结金额与实际到账记录分别展示，以提现处理结果为准。"));
             auto *divider = new QFrame;
             divider->setFixedHeight(1);
             // A plain widget paints its palette's window colour only with auto fill on; without it
@@ -266,9 +286,8 @@
             // Points are a plain count, so they are printed as they are and do not go through
             // `companionMoney()`.
             if (account.pointsDebt > 0)
-                panel->addFullWidthChild(companionBenefitText(
-                    QStringLiteral("待抵扣积分 %1，可在我的积分查看详情。").arg(account.pointsDebt),
-                    OrvatTextStyles::bodySmall, OrvatColors::secondaryText));
+                addNote(panel, QStringLiteral("待抵扣积分 %1，可在我的积分查看详情。")
+                                   .arg(account.pointsDebt));
             return panel;
         });
     return view;
@@ -278,10 +297,7 @@
 // button. The form itself opens on another page through `withdraw()`.
 QWidget *CompanionIncomeView::buildWithdraw()
 {
-    auto *view = new CompanionAsync;
-    view->setObjectName(QStringLiteral("companion_income_withdraw"));
-    ProviderContainer *container = &m_container;
-    view->setRetry([container] { container->invalidate(companionAccountProvider); });
+    CompanionAsync *view = accountView(&m_container, QStringLiteral("companion_income_withdraw"));
     // Taken once and captured by value, so a panel keeps the state it was built with; a command
     // that starts or ends shows only after a rebuild.
     const bool busy = commandRunning();
@@ -311,10 +327,9 @@
                        if (account.cashChannelEnabled)
                            line(QStringLiteral("提交后预计次日到账，实际以渠道打款结果为准。"),
                                 OrvatColors::secondaryText);
-                       auto *apply = new QPushButton(QStringLiteral("申请提现"));
-                       apply->setObjectName(QStringLiteral("companion_income_apply"));
-                       apply->setAccessibleName(apply->text());
-                       styleCompanionButton(apply, CompanionButtonLook::Filled);
+                       QPushButton *apply = panelButton(QStringLiteral("申请提现"),
+                                                        QStringLiteral("companion_income_apply"),
+                                                        CompanionButtonLook::Filled);
                        // Both conditions must hold: the account rules permit a withdrawal, and no
                        // command is running.
                        apply->setEnabled(companionWithdrawalAllowed(account) && !busy);
@@ -404,12 +419,10 @@
         panel->addFullWidthChild(
             companionBenefitText(item.recipientLabel, OrvatTextStyles::bodyMedium));
     if (!item.reason.isEmpty())
-        panel->addFullWidthChild(companionBenefitText(item.reason, OrvatTextStyles::bodySmall,
-                                                      OrvatColors::secondaryText));
-    auto *appeal = new QPushButton(QStringLiteral("申诉提现记录"));
-    appeal->setObjectName(QStringLiteral("companion_withdrawal_appeal"));
-    appeal->setAccessibleName(appeal->text());
-    styleCompanionButton(appeal, CompanionButtonLook::Text);
+        addNote(panel, item.reason);
+    QPushButton *appeal =
+        panelButton(QStringLiteral("申诉提现记录"), QStringLiteral("companion_withdrawal_appeal"),
+                    CompanionButtonLook::Text);
     // Copied because the click comes long after this call, when the `row` reference may no longer
     // be valid.
     const QString id = item.id;
